The event-count mode can only run the two built-in scripts, so nobody can get instruction counts for a script of their own without rebuilding the benchmark. Accept `--script-file=PATH` as an alternative to `--script`, with a clear error when the file yields no script text.

`CountEvents` picks its script by passing the value of `--script`, or `"compare"` when that option is absent, to `ScriptNamed`. The usage text offers just `compare` and `notifier`. With `--events=1000 --path=bare --script=my.js`, `script` is null, so the usage text is printed and the result is 2. With `--script-file=my.js` the outcome is worse: `CountEvents` does not look that option up, so it counts `compare` and gives no hint that the argument was ignored.

I prefer a separate option to letting `--script` fall back to a path. A mistyped name such as `--script=notifer` should still produce the usage text rather than a complaint about a file, and a file called `compare` should not be ambiguous. Both paths already receive the script as a `const char*`, so it is enough to point `script` at the file's text. That text has to live in a `std::string` at function scope, because the pointer is still used when the `WholePath` or `BareEngine` is constructed. If both options are given, I treat that as a usage error instead of silently preferring one of them.

For reading, I stream the file's `rdbuf()` into a `std::ostringstream`. Inserting a stream buffer that delivers no characters sets the failbit, so a single check covers a missing file, a directory and an empty file. Each of these prints the path in an error message and returns 2, like the other argument errors. This needs `<sstream>`, and the comment at the top of the file should mention the new option.

With the new option, `--events=1000 --path=bare --script-file=my.js` runs the contents of `my.js`, while leaving out both script options still selects `compare`. A check should pin down those two cases, the rejected combination and an unreadable path. The whole path does not check the outcome of `RaiseEvent`, so a faulty script could give a misleadingly low count there. Trying a new script with `--path=bare` first is sensible, since that path probably reports a failed call through its exit code.

@@ -22,6 +22,8 @@
 // `tambrel_event_bench --events=N --path=whole|bare [--script=NAME]` runs
 // N events through one path without the benchmark library and exits, for
 // instruction counts under callgrind (see callgrind_counts.sh).
+// `--script-file=PATH` in place of --script runs the script in that file;
+// it defines EventRaised(eventType, eventData) like the two above.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -244,16 +247,28 @@
   return nullptr;
 }
 
-// --events=N --path=whole|bare [--script=compare|notifier]
+// --events=N --path=whole|bare [--script=compare|notifier | --script-file=PATH]
 int CountEvents(int argc, char** argv) {
   const long events = std::strtol(Option(argc, argv, "events"), nullptr, 10);
   const char* pathName = Option(argc, argv, "path");
   const char* scriptName = Option(argc, argv, "script");
+  const char* scriptFile = Option(argc, argv, "script-file");
   const char* script = ScriptNamed(scriptName ? scriptName : "compare");
   const std::string_view path = pathName ? pathName : "";
-  if (events < 0 || !script || (path != "whole" && path != "bare")) {
-    std::fprintf(stderr, "usage: --events=N --path=whole|bare [--script=compare|notifier]\n");
+  if (events < 0 || !script || (scriptName && scriptFile) || (path != "whole" && path != "bare")) {
+    std::fprintf(stderr, "usage: --events=N --path=whole|bare [--script=compare|notifier | --script-file=PATH]\n");
     return 2;
+  }
+  std::string fileText;  // what `script` points to when it comes from a file
+  if (scriptFile) {
+    std::ostringstream text;
+    text << std::ifstream(scriptFile, std::ios::binary).rdbuf();
+    if (!text) {  // also set when the file is empty
+      std::fprintf(stderr, "no script text in %s\n", scriptFile);
+      return 2;
+    }
+    fileText = text.str();
+    script = fileText.c_str();
   }
   if (path == "whole") {
     WholePath whole(script);
